When the XML tokenizer refuses a file, its message is often too thin to find the fault. Attribute errors do not say which tag or attribute they concern, and a mismatched end tag or an element left open at the end of the text is reported without saying where the start tag stands. Some messages also name the wrong cause: a tag cut off after an attribute name is reported as lacking an equals sign, and a stray "/" as missing whitespace. These errors should name the tag, its byte offset and the real cause. What is accepted or refused must not change.

The errors raised in `read_attributes` are fixed phrases with an offset. "属性缺少等号" or "属性值缺少引号" tells the user that some attribute is broken, but neither its name nor its tag. Only the duplicate check names the attribute, and it still omits the tag. A sidecar is often a long run of similar elements, so a bare offset leaves a lot of searching to the user. `xmp_reader.cpp` appends `tok_.error()` to its own malformed-file text, so what is written here probably reaches the user with little else to help.

Two other errors name a start tag but not its position. At the end of the text, `next` reports that the innermost open element has not ended, and the offset it passes is `text_.size()`. The mismatch error in `read_end_tag` passes the offset of the end tag. In both cases the start tag is the one the user has to look at, and with several elements of the same name the name alone does not identify it.

The second problem is wrong causes. The checks for the equals sign and the quote each combine `p >= text_.size()` with a test of the byte, so a truncated file gets the same message as a real syntax mistake. A "/" that is not followed by ">" falls through to the whitespace check or to the attribute name check, depending on whether a blank precedes it. A "<" in the same position does the same, although it almost always means that the ">" of the current tag was forgotten.

Take `<a><b x="1"/ ></a>`. The tag `<b` starts at byte 3 and the stray "/" is byte 11. No blank stands before the "/", so today `failure` receives 11 and "：属性之间少了空白", although whitespace is not what is wrong. With the change it receives the same offset and "：/ 后面不是 >（<b> 从第 3 字节开始）", which states the fault and leads back to the tag.

Now take `<a><b x`, which is seven bytes long. After the name `x`, `p` is 7 and the combined condition reports "：属性缺少等号" at 7. That is true only in the sense that everything after it is missing as well. The new result is "：标签没有写完（<b> 从第 3 字节开始）" at the same offset, so a truncated file is described as one.

For the position of a start tag I could store an offset in each entry of `open_`, but that means changing a struct that is not defined in this source file, probably in the class's header. It isn't necessary. The stored name is a `std::string_view` into the source text, and a start tag's name directly follows its "<", so the distance between the two data pointers minus one is the offset. `tag_note` does this calculation in one place, and its comment states the condition, because a name taken from an end tag or from a copied string would give a wrong number.

`tag_note` builds a bracketed suffix, with an optional attribute name in front of the tag. I prefer a suffix to rewording each message, because most existing phrases then stay intact at the start of the text, and anything that searches for them still finds them. The exceptions are the cases whose cause was wrong, and there the phrase has to change.

Inside `read_attributes` the signature can stay as it is. On entry `p` is just behind the tag name, and `pos_` should still stand at the "<", so the name can be cut from `text_` before the loop starts. That `pos_` has not moved yet is the one assumption about the calling function that I need to confirm. The suffix itself is built only when an error is returned, so a well-formed tag costs one extra `substr` and the setup of a small lambda.

The end-of-text cases share the lambda `cut_off`, which always reports `text_.size()`. For the blank, equals and quote checks this is the offset they already pass, since `p` has reached the end. It differs for a text that ends in "/": `<a /` currently gives 3 with "：属性名不合法", and will give 4 with the unfinished-tag message. An attribute value without a closing quote also runs to the end of the text, but I keep its own message and the offset of the opening quote, because that is more precise than saying the tag is unfinished.

The set of accepted inputs must stay the same, so I checked the branches that now return earlier. A ">" or a "/>" still returns true. Any other "/" and any "<" previously reached either the whitespace check or `read_name`; neither byte can begin a name, so both ended in an error already. The new branches therefore only replace one failure with another. The whitespace message now also distinguishes a missing blank behind the tag name from one between two attributes, and `attributes_.empty()` is enough to tell these apart.

The attribute name has to be cut out earlier than today, right after `read_name`, so that the equals, quote and value errors can include it. The duplicate check uses the same variable, so its comparison does not change. For a "<" inside a value I keep the offset at the start of the value; with the attribute named, the place is easy to find.

Tests should pin the complete messages for the two examples above, and for `<a><b></a>`, where the mismatch is at byte 6 and the suffix must point to `<b>` at 3. An unclosed element with an earlier sibling of the same name shows that the offset belongs to the right one. `<a /`, `<a b=` and `<a b="1" <c>` cover the truncated and the unclosed tag. A few well-formed tags, including `<a/>` and `<a b="1" />`, should confirm that the split conditions still let them through.

@@ -77,6 +77,16 @@
   return std::string(open) + std::string(name) + ">";
 }
 
+// The closing part of an error message: which start tag it concerns and where that tag begins, with
+// the attribute in front when one is given. `tag` must be the name as cut out of `text` right
+// behind the "<", because the offset is worked out from where it points.
+std::string tag_note(std::string_view text, std::string_view tag, std::string_view attribute = {}) {
+  size_t start = static_cast<size_t>(tag.data() - text.data()) - 1;
+  std::string note = "（";
+  if (!attribute.empty()) note += "属性 " + std::string(attribute) + "，";
+  return note + quote_name("<", tag) + " 从第 " + std::to_string(start) + " 字节开始）";
+}
+
 }  // namespace
 
 // Works in a single pass, so expanded text is never expanded again: "&amp;lt;" gives "&lt;", not
@@ -230,7 +240,9 @@
   event.attributes = nullptr;
   while (true) {
     if (pos_ >= text_.size()) {
-      if (!open_.empty()) return failure(text_.size(), "：文件结束了，" + quote_name("<", open_.back().name) + " 还没有结束");
+      if (!open_.empty())
+        return failure(text_.size(), "：文件结束了，" + quote_name("<", open_.back().name) + " 还没有结束" +
+                                         tag_note(text_, open_.back().name));
       event.kind = XmlEventKind::eof;
       event.start = event.end = text_.size();
       return true;
@@ -321,7 +333,8 @@
   // Names are compared as written, prefix included; two prefixes for the same URI do not match.
   if (open_.back().name != name)
     return failure(start, "：结束标签 " + quote_name("</", name) + " 和开始标签 " +
-                              quote_name("<", open_.back().name) + " 对不上");
+                              quote_name("<", open_.back().name) + " 对不上" +
+                              tag_note(text_, open_.back().name));
   event.kind = XmlEventKind::end;
   event.start = start;
   event.end = p + 1;
@@ -338,32 +351,51 @@
 // is inside the text, which read_start_tag relies on when it looks at that byte.
 bool XmlTokenizer::read_attributes(size_t& p) {
   attributes_.clear();
+  // `pos_` still stands at the "<" and `p` comes in just behind the tag name.
+  const std::string_view tag = text_.substr(pos_ + 1, p - pos_ - 1);
+  // For a text that ends inside the tag, so that a truncated file is not reported as a missing "="
+  // or quote. A value without its closing quote has its own message.
+  auto cut_off = [&] { return failure(text_.size(), "：标签没有写完" + tag_note(text_, tag)); };
   while (true) {
     size_t before_space = p;
     while (p < text_.size() && is_space(text_[p])) ++p;
-    if (p >= text_.size()) return failure(p, "：标签没有写完");
-    if (text_[p] == '>' || (text_[p] == '/' && p + 1 < text_.size() && text_[p + 1] == '>')) return true;
-    // No blank was passed since the tag name or the last attribute, as in a="1"b="2", or a "/" is
-    // not followed by ">".
-    if (p == before_space) return failure(p, "：属性之间少了空白");
+    if (p >= text_.size()) return cut_off();
+    if (text_[p] == '>') return true;
+    if (text_[p] == '/') {
+      if (p + 1 >= text_.size()) return cut_off();
+      if (text_[p + 1] == '>') return true;
+      return failure(p, "：/ 后面不是 >" + tag_note(text_, tag));
+    }
+    // No attribute can begin with "<"; most likely the ">" of this tag was forgotten and the next
+    // markup has already started.
+    if (text_[p] == '<') return failure(p, "：标签没有写完就遇到了 <" + tag_note(text_, tag));
+    // No blank was passed since the tag name or the last attribute, as in a="1"b="2".
+    if (p == before_space) {
+      const char* what = attributes_.empty() ? "：标签名和属性之间少了空白" : "：属性之间少了空白";
+      return failure(p, what + tag_note(text_, tag));
+    }
     size_t name_start = p;
     size_t name_end = read_name(p);
-    if (name_end == p) return failure(p, "：属性名不合法");
+    if (name_end == p) return failure(p, "：属性名不合法" + tag_note(text_, tag));
+    std::string_view name = text_.substr(name_start, name_end - name_start);
     p = name_end;
     while (p < text_.size() && is_space(text_[p])) ++p;
-    if (p >= text_.size() || text_[p] != '=') return failure(p, "：属性缺少等号");
+    if (p >= text_.size()) return cut_off();
+    if (text_[p] != '=') return failure(p, "：属性缺少等号" + tag_note(text_, tag, name));
     ++p;
     while (p < text_.size() && is_space(text_[p])) ++p;
-    if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) return failure(p, "：属性值缺少引号");
+    if (p >= text_.size()) return cut_off();
+    if (text_[p] != '"' && text_[p] != '\'') return failure(p, "：属性值缺少引号" + tag_note(text_, tag, name));
     char quote = text_[p];
     size_t value_start = p + 1;
     size_t close = text_.find(quote, value_start);
-    if (close == std::string_view::npos) return failure(p, "：属性值没有结束");
+    if (close == std::string_view::npos) return failure(p, "：属性值没有结束" + tag_note(text_, tag, name));
     std::string_view value = text_.substr(value_start, close - value_start);
-    if (value.find('<') != std::string_view::npos) return failure(value_start, "：属性值里有 <");
-    std::string_view name = text_.substr(name_start, name_end - name_start);
+    if (value.find('<') != std::string_view::npos)
+      return failure(value_start, "：属性值里有 <" + tag_note(text_, tag, name));
     for (const XmlAttribute& a : attributes_)
-      if (a.name == name) return failure(name_start, "：属性 " + std::string(name) + " 重复");
+      if (a.name == name)
+        return failure(name_start, "：属性 " + std::string(name) + " 重复" + tag_note(text_, tag));
     attributes_.push_back({name, value, name_start, close + 1});
     p = close + 1;
   }
